The tests for very long input check SplitString only by item count, never run SplitWide, and try LastDelimiterPos on only a few hundred characters. Pin the exact results of these three on very long texts, so that their scanning loops can be made faster safely.

The scanning loops in the splitters and in LastDelimiterPos are where long input costs time, so they are what someone would speed up. The present checks protect such work poorly. HandlesAMegabyteOfText looks only at size(), and only for SplitString. The longest text given to LastDelimiterPos here is longGap, which has 303 characters.

A count is a weak check for a rewritten loop. For a text of 1,048,576 letters, the present line accepts any single item, even one cut to 255 letters. Comparing with a list that holds the text itself rejects that result. The row of 65,536 delimiters yields only empty items, so an off-by-one in an item's start could go unnoticed there. I therefore also join the numbers 0 to 65535 with semicolons and expect exactly those numbers back. If the splitter lost the first digit of "10", the count would still be right, but the comparison would fail.

SplitWide gets the same three inputs as SplitString. Helpers.h documents both with the same rules and limits only the Byte variants and SplitAnsi to 255 items, so I leave those out of these checks. For LastDelimiterPos I take two opposite extremes. One is a single delimiter followed by 1,048,576 letters, which must give 1 because positions count from 1. The other is a text made only of delimiters, which must give 1,048,576. The first is the long way for a scan from the end, and the second is the long way for a search that hops from one delimiter to the next from the front.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Exact results on large input are stable, and a loop with quadratic cost would probably still show up as a noticeably slow test. The helpers themselves stay as they are; this only prepares the ground for tuning them.

@@ -49,6 +49,10 @@
     const QString longGap = u";"_s + QString(300, u'x') + u";y"_s;
     // One semicolon and 300 letters come first, so the last delimiter is character 302.
     EXPECT_EQ(LastDelimiterPos(u";"_s, longGap), 302);
+    // Both extremes of a very long text: the only delimiter at its start, and nothing but
+    // delimiters.
+    EXPECT_EQ(LastDelimiterPos(u";"_s, u";"_s + QString(1 << 20, u'x')), 1);
+    EXPECT_EQ(LastDelimiterPos(u";"_s, u";"_s.repeated(1 << 20)), 1 << 20);
 }
 
 TEST(SplitString, KeepsEmptyInnerItemsAndDropsABlankLastOne)
@@ -99,8 +103,18 @@
 TEST(SplitString, HandlesAMegabyteOfText)
 {
     const QString text = QString(1 << 20, u'a');
-    EXPECT_EQ(SplitString(text, u";"_s).size(), 1);
+    EXPECT_EQ(SplitString(text, u";"_s), QStringList{text});
+    EXPECT_EQ(SplitWide(text, u";"_s), QStringList{text});
     // 65,536 delimiters alone give as many empty items; the empty rest behind the last one does
     // not count.
-    EXPECT_EQ(SplitString(u";"_s.repeated(1 << 16), u";"_s).size(), 1 << 16);
+    const QString delimiters = u";"_s.repeated(1 << 16);
+    EXPECT_EQ(SplitString(delimiters, u";"_s).size(), 1 << 16);
+    EXPECT_EQ(SplitWide(delimiters, u";"_s).size(), 1 << 16);
+    // Items that all differ show that none is lost, cut or moved on the way.
+    QStringList numbers;
+    for (int i = 0; i < (1 << 16); ++i)
+        numbers.append(QString::number(i));
+    const QString joined = numbers.join(u";"_s);
+    EXPECT_EQ(SplitString(joined, u";"_s), numbers);
+    EXPECT_EQ(SplitWide(joined, u";"_s), numbers);
 }
